When the VLAN of a device type changes and the switch does not put a known device into the new one, the device report gives no hint of it. Such a device, when the scan has seen it, should be reported as refused, with a reason, so that operators notice it.

followVlans compares the VLAN of the device's type with device.vlan. If they differ and isDue agrees, it goes on to change the association. If the address is not due, the loop just continues, and nothing in Changes records that the device is still waiting. reportObstacles therefore has only two grounds for Kind::Refused: the address is in cutOff, or another family's claim is in effect with a different VLAN. A known device that is stuck in its former VLAN matches neither, so its state probably stays at the default, Seen, which is documented as meaning that what the family wants is in effect.

I record the wanted VLAN per address in Changes as soon as followVlans finds a difference, before it asks isDue. reportObstacles then compares that VLAN with device.vlan and refuses with a reason of its own if they still differ. The existing following list is not enough for this. It holds only devices whose association has been changed in this update, so a device would appear refused in the scan that tries it and fine in the scans that wait. Searching that list for each device would also cost quadratic time, whereas a map lookup does not.

Take a device with vlan 20 whose type now belongs into VLAN 30, while isDue returns false. At present the loop skips it, and neither check in reportObstacles applies. With the change, wanted holds 30 for its address, device.vlan is still 20, and the device is reported as Refused while its state keeps showing VLAN 20. If the switch does take the change, device.vlan should be 30 by the time of the report, so the comparison finds no difference. This relies on device.vlan being updated before the report and only after the switch's answer has been checked.

The new check comes first, so notAdmitted and kOthers still win where they apply, and the comment on precedence has to say so. isDue is still asked only when the VLANs differ, so the countdown of waits is unaffected. A test should pin down the refused state in the scan that tries and in a scan that waits, a device without any VLAN yet, and the return to Seen once the switch shows the new VLAN.

@@ -144,9 +144,12 @@
     std::vector<std::pair<DetectedDevice *, VlanId>> following;  // with the VLAN that they follow to
     std::vector<DeviceState> refused;                            // for the report
     std::unordered_set<Mac> cutOff;                              // known, and refused all the same
+    // Known, with the VLAN of its type where that was another one than its own when the update began.
+    std::unordered_map<Mac, VlanId> wanted;
 };
 
 // Reasons in the report.
+constexpr const char *kNotFollowed = "the switch has not put it into the present VLAN of its type";
 constexpr const char *kNotTaken = "the switch has not taken its association, or the VLAN is not there";
 constexpr const char *kNotShown = "the switch does not show its association";
 constexpr const char *kOthers = "another family has put it into this VLAN since";
@@ -187,7 +190,12 @@
         // Nothing is done when there is no VLAN to follow, whether there is no vlanOf, the type
         // has none, or the read failed. A device recorded without a VLAN differs from any VLAN, so
         // it is put there.
-        if (!vlan || vlan == device.vlan || !isDue(family, device.mac))
+        if (!vlan || vlan == device.vlan)
+            continue;
+        // Noted before asking whether it is due, so that the report says the same in the scans that
+        // only wait for the next try.
+        changes->wanted.emplace(device.mac, *vlan);
+        if (!isDue(family, device.mac))
             continue;
         // The lock is held from the script until the claim exists, so no other family changes this
         // address in between.
@@ -325,8 +333,11 @@
         state.kind = DeviceState::Kind::Refused;
         state.reason = why;
     };
-    // A later refusal overwrites the earlier reason, so kOthers wins over notAdmitted when both
-    // apply.
+    // A later refusal overwrites the earlier reason, so kOthers wins over notAdmitted, and both win
+    // over kNotFollowed. A device that has followed by now has the wanted VLAN as its own.
+    if (const auto wanted = changes.wanted.find(device.mac);
+        wanted != changes.wanted.end() && device.vlan != wanted->second)
+        refuse(kNotFollowed);
     if (changes.cutOff.contains(device.mac))
         refuse(family.notAdmitted);
     if (const auto other = findOtherClaim(device.mac, device.claim.get());
